parse_rfc3339 rejects "2016-12-31T23:59:60Z", although RFC 3339 allows second 60 for a leap second. Valid input from other systems therefore fails to load. Please accept second 60 where UTC can have a leap second, at 23:59:60 UTC on the last day of a month, offset and fraction included, and read it as the following midnight. Second 60 at other times must still fail, and so must results past year 9999.

The field check in parse_rfc3339 returns std::nullopt as soon as second is above 59, so no text with second 60 ever becomes an Instant. RFC 3339 permits that value at the end of a month in which a leap second occurs, and real timestamps carry it. The JSON reader gets its Instant from this function, so such a timestamp probably ends there as a parse failure, even though the sender wrote a legal date-time.

Raising the limit to 60 is not enough, because that would also accept "2024-01-01T12:30:60Z", which is just a wrong time. The rule is about UTC, while the fields are local, so the field check cannot decide it: with an offset of +01:00 the same leap second is written 00:59:60 on the first of the next month. I therefore let 60 through the field check and decide after the offset has been subtracted from seconds. The existing sum already does the conversion, since adding 60 instead of 59 moves seconds to the start of the next minute. A genuine leap second then lands exactly on midnight of the first day of a month, and that is what the new helper tests.

For "2016-12-31T23:59:60Z" the present code returns std::nullopt. With the new check, seconds is 1483228800, which is a multiple of 86400 and falls on 2017-01-01, so the Instant is 2017-01-01T00:00:00Z. "2017-01-01T00:59:60+01:00" gives the same seconds. "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC, leaves a remainder of 82800 and is still rejected. A fraction stays in nanos, so "23:59:60.5Z" on that date gives the same seconds with nanos 500000000.

I considered a table of the leap seconds that have actually been announced, but it would go stale and would reject a correct timestamp until someone extended it. Accepting the end of any month needs no upkeep, at the price of accepting 23:59:60 on a month end that had no leap second. I also considered folding the value back to second 59, but the sum already gives the following midnight, which is the usual Unix time reading. The cost is that the leap second and the midnight after it become the same Instant, so the 60 cannot be recovered from the result.

The range check stays ahead of the new one, so "9999-12-31T23:59:60Z" exceeds kMaxSeconds by one and still fails. Dates before 1970 need no floored division in the helper, because it divides only when the remainder is 0. Tests should pin down the UTC form, an offset form, a fraction, a month end before 1970, a mid-month 23:59:60, a 60 in the middle of a day, second 61 and the year 9999 case. I still have to check that no existing test expects second 60 at a month end to be refused.

@@ -58,6 +58,16 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a second 60 may stand directly before the instant `seconds`. UTC inserts a leap second as
+// 23:59:60 on the last day of a month, so the instant after it is midnight on the first of a month.
+// Whether that month really had one is not checked: it would take a table that grows with every
+// announcement.
+bool follows_leap_second(int64_t seconds) {
+  // The division is exact once the remainder is 0, so negative seconds need no flooring here.
+  if (seconds % 86400 != 0) return false;
+  return civil_from_days(seconds / 86400).day == 1;
+}
+
 // Reads exactly `count` digits at `at`.
 bool digits(std::string_view text, size_t& at, size_t count, unsigned& value) {
   // A run too short for count digits fails before any byte is read, and at moves only on success.
@@ -94,9 +104,10 @@
     return std::nullopt;
   }
   // The month range test comes first, and the || short-circuits, so days_in_month only ever sees
-  // months 1 to 12.
+  // months 1 to 12. Second 60 passes for now: whether it can be a leap second depends on the time
+  // in UTC, which is known only once the offset has been read.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+      second > 60) {
     return std::nullopt;
   }
   int32_t nanos = 0;
@@ -132,6 +143,9 @@
   // The range check comes after the offset is applied, so a local time inside year 9999 can still
   // fall outside once it is moved to UTC.
   if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  // A second of 60 has already carried into the next minute in the sum above, so
+  // "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z. A fraction is kept in nanos as usual.
+  if (second == 60 && !follows_leap_second(seconds)) return std::nullopt;
   return Instant{seconds, nanos};
 }
 
